The kill feed checks for relayed eliminations cover only part of the text a player reads. The victim's name is compared for the first elimination but ignored for the later ones, and nothing is checked about the feed's wording after the bot authority's own kill. Names of exactly eight characters, a missing victim id, the zone as killer, names with accents or emoji, and two players whose shortened names look alike are also untested. Please cover these cases, so that a wrong or badly cut name in the feed is noticed while kill counting stays correct.

The text of the kill feed is two names per relayed elimination, and the test already collects them as pairs in `shown`. It then uses only part of what it collects. `shown[0]` is compared as a whole pair, but for `shown[1]` and `shown[2]` only `first` is compared, so the victim half of those two messages can hold anything and the test still passes.

The second elimination shows the gap. It goes in as killer "bot:007" and victim "user-far-0002", and the feed should show "bot:007" and "user-far". The present check reads only "bot:007". If the victim came out as the whole "user-far-0002", or as "Player", that check would not notice. Comparing with the pair {"bot:007", "user-far"} makes either mistake fail.

The third elimination has an empty killer and "user-local-1" as the victim. Today only "Player" is checked. The full expectation is {"Player", "user-loc"}, which also pins that the blank killer name does not spill into the victim's side. This is the message the local player reads on being eliminated, so both halves deserve a check.

Further down, the test reports a local kill of a bot and then raises the relay's elimination of "bot:003" without a killer. Only the kill count of 2 is checked there. `KillFeedBus` raises a separate event for local reports, so the list of relayed messages should grow by exactly one, from three entries to four, and the fourth should read {"Player", "bot:003"}. I check the size before indexing, because reading `shown[3]` from a shorter vector would be undefined behaviour.

The shortening rule itself needs its own cases. The ids in the present test are either clearly longer than eight characters or seven long, so an off-by-one error at the limit could slip through. I use "bot:0012" as the killer and "bot:00123" as the victim. The first has exactly eight characters and stays whole, the second has nine and loses its last one, so both sides read "bot:0012".

The unit of length matters as well. `KillFeedBus` documents the limit in UTF-16 code units, while the ids travel as `std::string`. A cut by bytes would pass every ASCII case and still damage real names. For "jos\xC3\xA9-player" the accented letter takes two bytes but one code unit, so the right result keeps "-pla" after it. A cut after eight bytes would stop at "-pl".

An emoji outside the basic plane is the other half of that case. It takes four bytes in UTF-8 and two code units in UTF-16. "player" followed by one emoji is therefore exactly eight units, and the emoji must survive complete when "-one" follows. I deliberately leave out an id whose pair straddles the limit. The documentation says that such a pair is never split, but it does not state outright which side of the cut it lands on, and I do not want a test that settles that by guessing.

Two more cases come from what the relay can send. `NetworkEliminationEvent` allows "zone" as a killer id, and the feed should show that word unchanged. An empty victim id should read "Player", just as an empty killer does. Both fit the same table of ids and expected pairs, so one loop handles them, with `SCOPED_TRACE` naming the failing row. Clearing `shown` before each raise keeps every row independent of the previous ones.

Shortened names also raise a question that only a bridge test can answer well. "user-local-1" and "user-local-2" both appear as "user-loc", so the text no longer tells the two players apart. The count must still do so, because it compares whole ids. With "user-local-2" as the killer of "user-local-1", the message is {"user-loc", "user-loc"} and the count stays 0. With the roles swapped the message is identical and the count becomes 1. If the bridge ever handed over ids that were already shortened, this pair of eliminations would probably expose it. A self-elimination by "user-local-1" gives the same text once more and must leave the count at 1, since killer and victim are the same id.

I considered calling `KillFeedBus::ShortName` directly with each id, which would be shorter. That would test the helper but not the path from the relay through the bridge to the feed's event, and that path is what this fixture exists for. I also decided against building the expected text from `ShortName` or `kBlankName`, because a wrong rule would then appear on both sides of the comparison and cancel out. Literal strings state what the player actually sees.

The new cases need the same preparation, so I put it in the fixture. One helper goes online, installs the bridge, creates the relay and steps a single frame, which is enough because the bridge looks for a transport every frame. The other helper attaches the recorder to `NetworkKillReported`. The existing test keeps its own longer sequence, since it deliberately runs a frame before the relay exists, and it shares only the recorder. A small alias for the pair type makes the comparisons readable. Each new test first asserts that the relay has a listener, so a missing subscription is reported as such and not as a missing message.

The recorder holds a reference to a vector that is local to the test. That is the lifetime the present lambda already has, and the feed is only raised inside the test body, so nothing should write to the vector after it is gone. The comment at the top should also say that the kill event carries the names a player reads, since that text is now a main subject of the checks. No existing check becomes weaker: the comparisons of `first` turn into comparisons of the whole pair, and the kill count of 2 stays where it is.

@@ -2,8 +2,8 @@
  * Covers the installer and the bridge together, from an offline scene to the kill feed. The
  * fixture boots an empty scene named "Match", because the installer refuses any other, and each
  * test goes online itself. Eliminations are raised on a fake relay and read back through the
- * feed's kill event and its local kill count. That feed is static state, so it is reset before and
- * after each test.
+ * feed's kill event, which carries the two names a player reads, and its local kill count. That
+ * feed is static state, so it is reset before and after each test.
  */
 #include "networking/NetworkEliminationBridge.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 using Hud::KillFeedBus;
+/// The killer and victim names of one relayed elimination, as the feed shows them.
+using ShownKill = std::pair<std::string, std::string>;
 
 class NetworkEliminationBridgeTest : public engine::testing::EngineTest {
  protected:
@@ -41,6 +43,18 @@
     EngineTest::TearDown();
   }
   static void GoOnline() { testing::GoOnline("user-local-1"); }
+  /// Appends the names of each relayed elimination to `into`, which must outlive the raises.
+  static void RecordShownKills(std::vector<ShownKill>& into) {
+    KillFeedBus::NetworkKillReported().Add([&into](std::string k, std::string v) { into.emplace_back(k, v); });
+  }
+  /// Goes online, installs the bridge and gives it one frame to find the returned relay.
+  testing::FakeNetworkTransport* InstallWithRelay() {
+    GoOnline();
+    EXPECT_TRUE(NetworkEliminationInstaller::EnsureInstalled());
+    auto* relay = engine::GameObject::Create("Relay")->AddComponent<testing::FakeNetworkTransport>().get();
+    Step();
+    return relay;
+  }
   static NetworkEliminationEvent Elimination(const char* killer, const char* victim) {
     NetworkEliminationEvent e;
     e.killerId = killer;
@@ -73,8 +87,8 @@
   auto* relay = engine::GameObject::Create("Relay")->AddComponent<testing::FakeNetworkTransport>().get();
   Step();
   ASSERT_TRUE(bridge->IsSubscribed());
-  std::vector<std::pair<std::string, std::string>> shown;
-  KillFeedBus::NetworkKillReported().Add([&](std::string k, std::string v) { shown.emplace_back(k, v); });
+  std::vector<ShownKill> shown;
+  RecordShownKills(shown);
 
   relay->EliminationReceived.Raise(Elimination("user-local-1", "user-far-0002"));
   relay->EliminationReceived.Raise(Elimination("bot:007", "user-far-0002"));
@@ -85,9 +99,9 @@
   ASSERT_EQ(shown.size(), 3u);
   // The feed shortens long ids to eight characters, so "user-local-1" shows as "user-loc", while
   // the seven of "bot:007" stay whole. An empty killer is shown as "Player".
-  EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"user-loc", "user-far"}));
-  EXPECT_EQ(shown[1].first, "bot:007");
-  EXPECT_EQ(shown[2].first, "Player");
+  EXPECT_EQ(shown[0], (ShownKill{"user-loc", "user-far"}));
+  EXPECT_EQ(shown[1], (ShownKill{"bot:007", "user-far"}));
+  EXPECT_EQ(shown[2], (ShownKill{"Player", "user-loc"}));
 
   // The bot authority's own kill of one of its bots: the local report counts it, and the relay's elimination of that
   // bot names no killer (the relay routed no damage for it), so it is not counted again.
@@ -99,6 +113,9 @@
   relay->EliminationReceived.Raise(Elimination("", "bot:003"));
   // One kill came through the relay and one through the local report.
   EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 2);
+  // The local report raises its own event, so only the relay's elimination adds a pair of names.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3], (ShownKill{"Player", "bot:003"}));
 
   // The relay outlives the bridge here, so its listener list shows whether the bridge removed its
   // callback.
@@ -107,5 +124,49 @@
   EXPECT_TRUE(relay->EliminationReceived.empty()) << "unsubscribed when destroyed";
 }
 
+TEST_F(NetworkEliminationBridgeTest, TheFeedShowsBothNamesCutToEightUnits) {
+  auto* relay = InstallWithRelay();
+  ASSERT_FALSE(relay->EliminationReceived.empty()) << "the bridge listens";
+  std::vector<ShownKill> shown;
+  RecordShownKills(shown);
+  struct Case {
+    const char* what;
+    const char* killer;
+    const char* victim;
+    ShownKill expected;
+  };
+  // The limit counts UTF-16 code units, not bytes: the accented letter is two bytes but one unit, and the emoji is
+  // four bytes but two units.
+  const Case cases[] = {
+      {"eight fit, the ninth is cut", "bot:0012", "bot:00123", {"bot:0012", "bot:0012"}},
+      {"the zone kills", "zone", "user-far-0002", {"zone", "user-far"}},
+      {"no victim id", "user-far-0002", "", {"user-far", "Player"}},
+      {"accent and emoji", "jos\xC3\xA9-player", "player\xF0\x9F\x98\x80-one",
+       {"jos\xC3\xA9-pla", "player\xF0\x9F\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    relay->EliminationReceived.Raise(Elimination(c.killer, c.victim));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], c.expected);
+  }
+}
+
+TEST_F(NetworkEliminationBridgeTest, PlayersWhoseShownNamesMatchAreStillCountedApart) {
+  auto* relay = InstallWithRelay();
+  ASSERT_FALSE(relay->EliminationReceived.empty()) << "the bridge listens";
+  std::vector<ShownKill> shown;
+  RecordShownKills(shown);
+  // Both ids are shown as "user-loc", but the count compares the whole ids.
+  relay->EliminationReceived.Raise(Elimination("user-local-2", "user-local-1"));
+  EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 0);
+  relay->EliminationReceived.Raise(Elimination("user-local-1", "user-local-2"));
+  EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 1);
+  relay->EliminationReceived.Raise(Elimination("user-local-1", "user-local-1"));
+  EXPECT_EQ(KillFeedBus::LocalPlayerKills(), 1) << "a self-elimination is no kill";
+  EXPECT_EQ(shown, std::vector<ShownKill>(3, ShownKill{"user-loc", "user-loc"}));
+}
+
 }  // namespace
 }  // namespace Zor::Networking
